ChannelMatrix::apply_into goes through the whole output plane once to clear it and once more for each input with a nonzero gain. On long blocks the planes are too large for the nearer caches, so the same samples are probably fetched from memory again and again, although the arithmetic per sample is tiny. Please rework the mixing so that long blocks are handled in cache-sized portions and the output is traversed fewer times. The samples must come out as they do today, including the treatment of unused inputs, and errors must still leave the output untouched.

The cost in apply_into comes from the order of its loops. For each output plane it fills all n frames with 0.0f, and then for each input plane with a nonzero gain it runs over all n frames again, doing out[k] += g * in[k]. A row with two nonzero gains therefore walks its output plane three times, and a row with three nonzero gains walks it four times.

For short blocks this hardly matters, because everything stays in cache between the walks. The block header allows up to 1048576 frames, however, and at four bytes per sample one such plane is 4 MiB. By the time the second input is added, the start of the output plane has probably been evicted, so each walk pays for memory traffic again. The inputs suffer in the same way, since every output row that uses a plane reads it from start to end.

Two things can be improved independently. The first is to work on a limited run of frames and take all rows through it before moving on. The second is to do more arithmetic per walk: the clear can be folded into the first write, and two inputs can be added in one loop. I want both, because the first helps only blocks that outgrow the cache, while the second also reduces the loads and stores on short blocks.

For the run length I choose 1024 frames, which is 4 KiB per plane. Eight planes, as in a mix from 5.1 to stereo, then take 32 KiB, which is about the size of a common first-level data cache. The widest case is eight planes in and eight out, at 64 KiB, and that still fits easily in a typical second-level cache. The exact number is a judgement and not a measurement, so it gets a name and a comment and is easy to tune later.

With runs as the outer loop, scanning the gains inside it would repeat the same zero tests for every run. I prefer to gather the nonzero gains of each row once, as pairs of input pointer and gain in plane order, and then loop over the runs. The zero test keeps its present form, g == 0.0f, so a NaN gain is still kept and an unused input is still never read.

The gathered rows should not allocate, since apply_into probably runs on an audio path and makes no allocation of its own now. A fixed array is enough, because a layout has at most one plane per position and ChannelLayout keeps only eight bits. te_types already declares position_count for that number. The fallback table, the constructor's loop and the range check in mapping each write it as a plain 8, so I let them use position_count too. The array capacity and the position loops then rest on one constant, and its value is the same 8.

Results must stay the same, and float addition is not associative, so the order of the sum matters. Today it is ((0 + g0 * a) + g1 * b) + g2 * c, in input plane order. An expression such as out[k] + a.gain * a.in[k] + b.gain * b.in[k] groups from the left, so adding two inputs in one loop performs the same additions in the same order as two separate walks. Summing pairs first and adding the partial sums would be a different calculation, and I avoid it.

Negative zero is the subtle case. If the first pass simply stored g * in[k], an input of -0.0f at gain 1 would come out as -0.0f, whereas today it is added to a cleared 0.0f and gives 0.0f. The two values compare equal, but their bits differ. I therefore start the sum from 0.0f explicitly in the first write. Under ordinary IEEE rules the compiler may not drop that addition, so the sign of zero comes out as before. This also rules out a plain copy for gain 1, which would be a tempting shortcut.

To keep the number of loops small, the first write consumes one input when the row has an odd number of them and two when it has an even number. What remains is then always a whole number of pairs, so a single adding loop is enough. A row with no nonzero gain has nothing to write from and is filled with 0.0f, which is what the present clear leaves there.

Take a row {0.70710677, 0.70710677} over two inputs whose first samples are 0.5 and 0.25. The present code sets out[0] to 0, adds about 0.35355 and then adds about 0.17678, ending at about 0.53033 after three walks. The new code computes 0.0f plus the same two products in one expression and stores the same 0.53033 after one walk. A third nonzero gain makes it one single write followed by one paired addition, so two walks instead of four.

For the run boundaries, consider a block of 2500 frames. The runs cover frames 0 to 1024, 1024 to 2048 and 2048 to 2500, with each end exclusive, and the last end comes from std::min against n. A block of 4 frames is a single short run. With zero frames the loop body never executes and nothing is written, which matches the empty fill and empty loops of today. The kernels index with k across the whole plane, so no pointer needs to be shifted for each run.

The error behaviour depends on where the checks stand, and they stay ahead of the gathering and the mixing. A wrong channel count or length therefore still returns before any sample is written. The ban on overlapping planes also remains, but its stated reason changes: there is no longer a clear of the full plane, and instead a run of one output is written before the inputs are read for the next row. That comment has to be reworded, and so does the summary at the top, which should mention the portions.

I considered leaving the loops alone and giving identity matrices a shortcut in apply_into. The timeline compiler already returns its input when is_identity holds, so that would help little, and it would do nothing for real downmixes. Generating one kernel for every input count from one to eight would save a few more walks, but within a 4 KiB run those walks are cheap. Pairs are a reasonable balance between speed and the amount of code.

Tests should compare the output with a straightforward reference sum over the matrix, for rows with zero to four nonzero gains, so that both the odd and the even start and the paired additions are exercised. Frame counts of 0, 1, 1023, 1024, 1025 and 2500 pin the run boundaries. A NaN in an input with gain 0 must stay out of the result, a NaN gain must reach it, and an input of -0.0f at gain 1 should give a result whose sign bit is clear.

@@ -2,12 +2,13 @@
  * Builds a gain matrix between two channel layouts and mixes planar audio through it. Rows are
  * output planes and columns input planes, stored row after row in one vector. The constructor
  * fills it from the layouts and a fallback table, mapping from a list of positions, and apply_into
- * runs either result over a block.
+ * runs either result over a block, a short run of frames at a time.
  */
 #include "te_audio/channels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "layout_bits.hpp"
 
@@ -19,6 +20,7 @@
 using te_audio::error::NoSuchPosition;
 using te_audio::error::WrongChannelCount;
 using te_audio::error::WrongLength;
+using te_types::channels::position_count;
 
 namespace {
 
@@ -32,7 +34,7 @@
 };
 
 // Where a position the target layout lacks goes, in bit order.
-constexpr std::array<Fallback, 8> fallbacks{{
+constexpr std::array<Fallback, position_count> fallbacks{{
     {{FC, -1, -1}, false},  // FL
     {{FC, -1, -1}, false},  // FR
     {{FL, FR, -1}, true},   // FC
@@ -43,6 +45,52 @@
     {{BR, FR, FC}, false},  // SR
 }};
 
+// Frames taken through every row before the next ones are touched. One plane's share is 4 KiB, so
+// eight planes, as from 5.1 to stereo, take 32 KiB.
+constexpr std::size_t run_frames = 1024;
+
+// An input plane that a row reads, and the gain it enters at.
+struct Term {
+  const float* in;
+  float gain;
+};
+
+// The nonzero gains of one matrix row, in input plane order. No layout has more planes than there
+// are positions, so the array always has room.
+struct Row {
+  std::array<Term, position_count> terms;
+  std::size_t count = 0;
+};
+
+// The first write of a run starts its sum from 0.0f, as storing the bare product would let a -0.0f
+// through.
+void write_one(float* out, Term a, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) out[k] = 0.0f + a.gain * a.in[k];
+}
+
+void write_two(float* out, Term a, Term b, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) out[k] = 0.0f + a.gain * a.in[k] + b.gain * b.in[k];
+}
+
+void add_two(float* out, Term a, Term b, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) out[k] = out[k] + a.gain * a.in[k] + b.gain * b.in[k];
+}
+
+// Sums the row's terms into frames begin .. end of out, strictly in term order, since another order
+// would round differently. An odd count starts with a single term, which leaves only pairs.
+void mix_row(float* out, const Row& row, std::size_t begin, std::size_t end) {
+  if (row.count == 0) {
+    std::fill(out + begin, out + end, 0.0f);
+    return;
+  }
+  std::size_t t = 2 - row.count % 2;
+  if (t == 1)
+    write_one(out, row.terms[0], begin, end);
+  else
+    write_two(out, row.terms[0], row.terms[1], begin, end);
+  for (; t < row.count; t += 2) add_two(out, row.terms[t], row.terms[t + 1], begin, end);
+}
+
 }  // namespace
 
 // A position both layouts have passes at gain 1; any other takes its fallbacks. From FL and FR to
@@ -52,7 +100,7 @@
   const std::uint16_t fm = mask_of(from), tm = mask_of(to);
   const std::size_t nin = count_of(fm), nout = count_of(tm);
   rows.assign(nin * nout, 0.0f);
-  for (unsigned p = 0; p < 8; ++p) {
+  for (unsigned p = 0; p < position_count; ++p) {
     if (!(fm & (1u << p))) continue;
     const std::size_t j = plane_of(fm, p);
     if (tm & (1u << p)) {
@@ -85,7 +133,7 @@
     const std::uint8_t b = positions[i];
     if (b == 255) continue;
     // A byte beyond the eight positions names nothing any layout has.
-    if (b >= 8 || !(tm & (1u << b)))
+    if (b >= position_count || !(tm & (1u << b)))
       return std::unexpected(AudioError(NoSuchPosition{static_cast<te_types::channels::ChannelPosition>(b), to}));
     rows[plane_of(tm, b) * nin + i] = 1.0f;
   }
@@ -105,7 +153,8 @@
 }
 
 // The shape checks come before the first write, so an error leaves output untouched. The planes
-// must not overlap, as each output is cleared before the inputs are read.
+// must not overlap, as a run of one output plane is written before the inputs are read for the
+// next.
 std::expected<void, AudioError> ChannelMatrix::apply_into(const te_audio::block::BlockView& input,
                                                           te_audio::block::BlockBuf& output) const {
   const auto nin = count_of(from), nout = count_of(to);
@@ -114,17 +163,20 @@
   if (output.frames() != input.frames) return std::unexpected(AudioError(WrongLength{input.frames, output.frames()}));
   if (nout == 0) return {};
   const std::size_t n = input.frames;
+  std::array<Row, position_count> mix{};
   for (std::size_t i = 0; i < nout; ++i) {
-    float* out = output.plane_ptr(i);
-    std::fill(out, out + n, 0.0f);
+    Row& row = mix[i];
     for (std::size_t j = 0; j < nin; ++j) {
       const float g = rows[i * nin + j];
       // Skipping also keeps a NaN or infinity in an unused input out of the sum, as 0 times either
       // is NaN.
       if (g == 0.0f) continue;  // NaN is not skipped
-      const float* in = input.plane_ptr(j);
-      for (std::size_t k = 0; k < n; ++k) out[k] += g * in[k];
+      row.terms[row.count++] = {input.plane_ptr(j), g};
     }
+  }
+  for (std::size_t begin = 0; begin < n; begin += run_frames) {
+    const std::size_t end = std::min(begin + run_frames, n);
+    for (std::size_t i = 0; i < nout; ++i) mix_row(output.plane_ptr(i), mix[i], begin, end);
   }
   return {};
 }
